When an unexpected exception ends the editor, the user's unsaved edits are lost. The run stops with one line on standard error, and the journal that held the edits is removed on the way out. Whatever the console was told during the run is dropped too, and a numbered run-time error prints without its number or reason. An exception before the terminal is entered aborts the process.

Such a run should keep the edits as a run ended by a signal does, print what it was told, say what failed, and exit with status 1. Normal exits and signals must behave as they do now.

RunEditor knows three ways for editor.Run() to end: it returns a status, it throws kvl::ProgramEnd, or it throws kvl::Interrupted. Any other exception passes through RunEditor without being handled and reaches the std::exception handler at the end of main. That handler prints failure.what() and returns 1.

The damage happens during the unwinding between those two points. The destructor of kvl::Journal acts as Finish(true) unless Finish came first, so leaving RunEditor by an unexpected exception removes the journal. Nothing has called KeepUnsavedWorld by then, so no recovery copy exists either. KeepOnCrash does not help, because it serves faults that arrive as signals, and this exception is caught. The result is that a plain std::bad_alloc treats the user worse than a SIGTERM does.

The second loss is the console's list of told lines. The console is a local of RunEditor, so it is already destroyed when main's handler runs, and PrintTold is never reached on that path. This matters for the set-up part as well. That part probably tells the console about journals of earlier runs that were turned into recovery copies, and that line may be the only notice the user gets of where such a copy is.

The third gap is the message itself. kvl::RuntimeError answers what() with the fixed text "run-time error" and carries the useful part in code and reason. The editor's own top-level handler normally takes these errors, but one raised while that handler is working could still escape. For RuntimeError(75, "cannot write A.KVL") the present handler prints "kvledit: run-time error", which tells the user nothing about the file.

Finally, the try in main begins only just before the Terminal is constructed. The import step catches kvl::ImportError and nothing else, although ImportFile reads the file whole and could run out of memory. An exception of another type there, or in the other start-up steps, leaves main and ends in std::terminate.

The smallest repair would be a fourth handler in RunEditor that keeps the world, finishes the journal and rethrows. I prefer to restructure the ending instead. The three present exits already repeat the same sequence of finishing the journal, handling the terminal and printing the told lines, with small differences, and a fourth would make it easier to get one of them wrong. So RunToEnd turns every way out into a RunEnd value, and RunEditor has a single ending that reads it.

RunEnd holds the status, a cut_short text and a failure text. An empty cut_short means that the program came to its own end, which covers both the plain return and ProgramEnd. A signal fills cut_short with the same "ended by a signal (...)" text as today and the status 128 plus the signal number. An unexpected exception fills cut_short with "ended by a failure", sets the status to 1 and puts the description in failure.

The single ending keeps the order of the present handlers. KeepUnsavedWorld runs first, and only when cut_short is not empty. Its result goes to journal.Finish, so edits that could not be kept stay in the journal for the next start. The terminal is then either finished with the last page on view or merely restored. I use Restore for a failure, as for a signal, because the screen may be half drawn at that moment and the messages matter more.

The failure description stays out of the cause given to KeepUnsavedWorld. That function tells the console a line beginning with the cause when it has something to say, but it may well stay silent when there was nothing to keep. Printing failure as a line of its own, after the told lines, means the user learns what went wrong in both cases.

For failures outside editor.Run(), the console has to outlive RunEditor, so it moves to the caller and is passed in by reference. The caller catches std::exception, restores the terminal, prints the told lines and rethrows. Restore is safe to call more than once, so the Terminal destructor running after it does no harm. This also covers an exception thrown by the ending itself, for example by journal.Finish: a recovery copy already written is still reported. In the normal flow the told lines cannot appear twice, because RunEditor prints them only as its last steps.

The body of main becomes RunProgram, and main is left with one try around it. A failure in the import, in entering the world's folder or in the Terminal constructor now ends as a line and status 1. The text for an unusable terminal stays the same, since FailureText returns what() unchanged for anything that is not a kvl::RuntimeError. The more specific ImportError handler keeps its status 2, as it is nearer to the throw.

With these additions the "kvledit: " prefix would be written out in still more places, so PrintLine holds it once and the existing messages use it too. Their wording stays the same. The usage error becomes two writes in place of one, but the bytes on standard error are identical: the error line followed by UsageText().

Take a std::bad_alloc thrown out of editor.Run() with unsaved edits. Today standard error gets "kvledit: std::bad_alloc" (the usual library text), the status is 1 and the journal is gone. Afterwards there is first a line beginning "kvledit: ended by a failure" that says what became of the edits, then "kvledit: std::bad_alloc", and the status is still 1. For the RuntimeError above, the last line becomes "kvledit: run-time error 75: cannot write A.KVL". A SIGTERM gives 128 + 15 = 143 under both versions.

A test should pin down the escape path: with a changed world and an exception thrown from a listener that the editor's handler does not take, a recovery copy must exist, the journal must be gone, and the status must be 1. A second case should make every recovery folder unwritable and check that the journal stays. Quitting normally and ending by a signal need checks that output and status are unchanged. One limit remains: if memory is so short that even small strings cannot be allocated, building the RunEnd can itself throw, and then only the outer handlers apply.

@@ -25,16 +25,53 @@
 
 namespace {
 
-// What the run has to tell the user, once the terminal is back to normal. After a hang-up
-// there is no one to read it; the write then fails harmlessly.
-void PrintTold(const kvl::Console& console) {
-  for (const std::string& line : console.Told())
-    std::fprintf(stderr, "kvledit: %s\n", line.c_str());
+// One line on standard error, under the program's name. After a hang-up there is no one to
+// read it; the write then fails harmlessly.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "kvledit: %s\n", line.c_str());
 }
 
-int RunEditor(kvl::Terminal& terminal, const kvl::StartOptions& options,
+// What the run has to tell the user, once the terminal is back to normal.
+void PrintTold(const kvl::Console& console) {
+  for (const std::string& line : console.Told()) PrintLine(line);
+}
+
+// What an unexpected failure was, in one line. A numbered error names itself only as a
+// run-time error; its number and reason tell which.
+std::string FailureText(const std::exception& failure) {
+  std::string text = failure.what();
+  if (const auto* numbered = dynamic_cast<const kvl::RuntimeError*>(&failure)) {
+    text += " " + std::to_string(numbered->code);
+    if (!numbered->reason.empty()) text += ": " + numbered->reason;
+  }
+  return text;
+}
+
+// How the editor's run ended.
+struct RunEnd {
+  int status = 0;
+  std::string cut_short;  // why it ended before its time; empty: the program's own end
+  std::string failure;    // the unexpected failure that ended it, if one did
+};
+
+// Runs the editor; every way out of it becomes a RunEnd, so that one ending serves them all.
+RunEnd RunToEnd(kvl::Editor& editor) {
+  try {
+    return {editor.Run(), {}, {}};
+  } catch (const kvl::ProgramEnd& end) {
+    return {end.status, {}, {}};
+  } catch (const kvl::Interrupted& interrupted) {
+    return {128 + interrupted.signal,
+            std::string("ended by a signal (") + strsignal(interrupted.signal) + ")",
+            {}};
+  } catch (const std::exception& failure) {
+    return {1, "ended by a failure", FailureText(failure)};
+  }
+}
+
+// The console is the caller's, so that what it was told outlives a failure in here.
+int RunEditor(kvl::Terminal& terminal, kvl::Console& console, const kvl::StartOptions& options,
               std::optional<kvl::Imported> imported) {
-  kvl::Console console(terminal);
   kvl::Editor editor(console);
   if (options.world_name) editor.GiveWorldName(*options.world_name);
   std::optional<kvl::ExtendedEditor> extended;
@@ -67,43 +104,32 @@
   editor.WhenKeyTaken([&journal] { journal.AfterKey(); });
   editor.WhenSaved([&journal] { journal.Saved(); });
   kvl::terminal_signals::KeepOnCrash(&kvl::Journal::KeepOnCrash);
-  const auto tell_journal = [&](bool remove) {
-    const std::string failure = journal.Finish(remove);
-    if (!failure.empty()) console.Tell(failure);
-  };
 
-  try {
-    int status = editor.Run();
-    tell_journal(true);
+  const RunEnd end = RunToEnd(editor);
+  // Edits that could not be kept stay in the journal, for the next start to try again.
+  const bool kept = end.cut_short.empty() || unsaved.KeepUnsavedWorld(end.cut_short);
+  const std::string journal_failure = journal.Finish(kept);
+  if (!journal_failure.empty()) console.Tell(journal_failure);
+  if (end.cut_short.empty()) {
     terminal.Finish(console.VisiblePage());
-    PrintTold(console);
-    return status;
-  } catch (const kvl::ProgramEnd& end) {
-    tell_journal(true);
-    terminal.Finish(console.VisiblePage());
-    PrintTold(console);
-    return end.status;
-  } catch (const kvl::Interrupted& interrupted) {
-    // Edits that could not be kept stay in the journal, for the next start to try again.
-    const bool kept = unsaved.KeepUnsavedWorld(std::string("ended by a signal (") +
-                                               strsignal(interrupted.signal) + ")");
-    tell_journal(kept);
+  } else {
     terminal.Restore();
-    PrintTold(console);
-    return 128 + interrupted.signal;
   }
+  PrintTold(console);
+  if (!end.failure.empty()) PrintLine(end.failure);
+  return end.status;
 }
 
 // Help and version go to standard output; a full disk or a closed pipe is reported.
 int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "kvledit: cannot write to standard output: %s\n", std::strerror(errno));
+  PrintLine("cannot write to standard output: " + std::string(std::strerror(errno)));
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its command line to its exit status; unexpected failures are main's to
+// report.
+int RunProgram(int argc, char** argv) {
   // A write past a file-size limit must fail with an error the editor reports, not kill it.
   std::signal(SIGXFSZ, SIG_IGN);
   using Action = kvl::StartOptions::Action;
@@ -116,10 +142,11 @@
     case Action::kVersion:
       return Print(kvl::VersionText());
     case Action::kUsageError:
-      std::fprintf(stderr, "kvledit: %s\n%s", options.error.c_str(), kvl::UsageText().c_str());
+      PrintLine(options.error);
+      std::fputs(kvl::UsageText().c_str(), stderr);
       return 2;
     case Action::kBadName:
-      std::fprintf(stderr, "kvledit: %s\n", options.error.c_str());
+      PrintLine(options.error);
       return 1;
     case Action::kEdit:
       break;
@@ -131,25 +158,39 @@
     try {
       imported = kvl::ImportFile(*options.import_file, options.import_board);
     } catch (const kvl::ImportError& refused) {
-      std::fprintf(stderr, "kvledit: %s\n", refused.what());
+      PrintLine(refused.what());
       return 2;
     }
   }
   if (const auto refusal = kvl::EnterWorldFolder(options)) {
-    std::fprintf(stderr, "kvledit: %s\n", refusal->message.c_str());
+    PrintLine(refusal->message);
     return refusal->status;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("kvledit: needs a terminal\n", stderr);
+    PrintLine("needs a terminal");
     return 1;
   }
+  // The mouse belongs to extended mode; without it the terminal is never asked for reports.
+  kvl::Terminal terminal(options.extended);
+  kvl::Console console(terminal);
   try {
-    // The mouse belongs to extended mode; without it the terminal is never asked for reports.
-    kvl::Terminal terminal(options.extended);
-    return RunEditor(terminal, options, std::move(imported));
+    return RunEditor(terminal, console, options, std::move(imported));
+  } catch (const std::exception&) {
+    // A failure while the run was set up or ended: what was told by then is still printed.
+    terminal.Restore();
+    PrintTold(console);
+    throw;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
   } catch (const std::exception& failure) {
-    // The terminal has been restored by the unwinding; the message lands on the normal screen.
-    std::fprintf(stderr, "kvledit: %s\n", failure.what());
+    // A terminal that was entered has been restored; the message lands on the normal screen.
+    PrintLine(FailureText(failure));
     return 1;
   }
 }
